The two map edge tests, the one in the corners and the one at the top and bottom of the world, each spell out the same script. They keep the player alive, hook up the sound placement, wake monsters, run 350 tics and draw the view halfway between two tics. The copies already differ in small ways, so it is hard to tell which differences are intended. Write the shared script down once, so that each test shows just what is particular to it. The checks must stay as they are. The comment in the height test that promises an automap drawing should match what the test does.

Both tests in `MapEdges` follow the same course. They give the player 100000 health, point `p_enemy_sound` at `PlaceSound`, set monsters on the player, clear `tmthing`, run `P_Ticker` 350 times with `gametic` advancing, and then render the view with `uncapped` set and `fractionaltic` at half a unit. Each test writes all of this out for itself, so a reader has to compare two long bodies to find out what either one is about.

The real differences are few. The corner test wakes the five things named in `posts`, leaves the player's command alone, and raises `players[0].viewz` before it renders six angles. The height test wakes whatever stands at the player's height, drives the player with a command in each tic, renders four angles with the eye height that play left behind, and sets `uncapped` back to 0 because it loops over several rooms. Those are the parts that should stay in the tests, and the rest belongs in the fixture.

The walk over the thinker list is a second repetition. `Find` goes from `thinkercap.next` back to `thinkercap`, skips what does not run `P_MobjThinker`, and casts the rest to `mobj_t`. The height test has the same walk with its condition folded in, and there the cast comes before the function is tested. The cast alone does no harm, but the filter and the cast belong together, so I put them in one static function, `Things`, that returns the things as a vector. `Find` and the height test then loop over plain things.

Returning a vector means that the height test wakes the things that exist when the loop starts, whereas the present loop follows live links while `P_SetMobjState` runs. If entering a see state spawned something at the player's height, the present loop could reach it at the end of the list and wake it too. That probably never happens here, since a monster's first see state only starts its chase. If it did, the snapshot would be closer to what the comment says, namely that the monsters in the room wake. A thing retired during the loop should not be a danger either, because the actors module defers removal.

Waking one monster takes two calls, `P_SetCountedRef` on its target and `P_SetMobjState` with its see state. I make that `Wake`, taking a single thing and not a list. The corner test records `start_x` and `start_y` after each monster has been woken, and that order matters: the see state's action may already move the monster, and positions taken before it would let the later count of moved monsters pass more easily. With `Wake(mo)` in the same place in the loop, the recorded positions are the same ones as today.

`ReadyPlayer` covers the health and the sound hook and returns the player's thing, which both tests need anyway. The reset of `sounds_placed` stays in the corner test. That counter is read by the corner test's own check, while the height test neither resets nor reads it, so moving the reset into the fixture would suggest a check that is not there. In the height test the assertion on `player->z` now comes just after the player is readied instead of before it. Neither the health nor the hook affects the height, so it checks the same value.

The loop of play becomes `Fight`. Clearing `tmthing` moves to its start, because the existing comment explains it as the state that each play tic leaves behind, so it is a condition for the first tic. `start_health` is then read just before the call. Today it is read just after `tmthing` is cleared, and as clearing that pointer does not touch health, the value compared at the end is the same.

`Fight` takes an optional function that is called with the tic number before `P_Ticker`. A flag such as "the player moves" would have hidden the height test's script inside the fixture, and a loop in each test would have kept the duplication. A plain function pointer is enough, since the lambda in the height test captures nothing: it works on `players[0]`, which is global. I see no need for `std::function` here.

The command values stay exactly as written. At tic 0 the present loop gives a forward move of 40, a turn of 4096 and the attack button. At tic 50 the move is -40, because 50 is past the first 35 tics of the 70-tic cycle, the turn is 4096 again, and the attack button is down, because 50 % 40 is 10. The lambda computes the same numbers for the same tics and runs at the same point, just before `P_Ticker`. In the corner test no function is passed, so the command stays untouched, as it does today.

The drawing becomes `DrawViews`, which takes the angles as an `std::initializer_list<angle_t>`. It sets up the screen, sets `uncapped`, `oldleveltime` and `fractionaltic`, and renders once per angle. The list type needs no extra include, because the standard makes `<vector>` bring it in. The corner test passes its six angles, including the two diagonals, and the height test passes its four.

The eye height needs some care. The corner test assigns `players[0].viewz` inside its loop, always to `player->z + 41 * FRACUNIT`, and nothing in that loop changes `player->z`. Assigning it once before `DrawViews` therefore gives the same value for each of the six views, provided the screen set-up and the renderer only read it, which they probably do. I keep the assignment out of `DrawViews` on purpose. In the height test the eye height is the one that play computed near the limits, and overwriting it would weaken the case that test is there for.

`DrawViews` leaves `uncapped` at 1. The corner test goes on to draw the automap after the views, and today it does so with `uncapped` still set. The height test sets it back to 0 itself before the next room is loaded, and that line stays where it is. Resetting it inside the fixture would look tidier, but it would change the conditions under which the automap is drawn in the corner test.

The comment above the height test's drawing speaks of the view "and the automap", yet the code below it only calls `R_RenderPlayerView`. I correct the comment and do not add a drawing. An automap at those heights would be a new case with its own input hooks, and it has no place in a change that is meant to keep what the tests exercise.

No new test is needed, since the two existing ones pin the result down. The corner test still requires that the player loses health, that at least one monster has moved and that sounds were placed. The height test still requires lost health in the two large rooms and the right `floorz` in each of the four. For the cell at the top that is 32767 * FRACUNIT, or 2147418112, under both the present and the new lines. If `Fight` ran no tics or `Wake` set no target, the health checks would be the first to fail.

@@ -222,18 +222,70 @@
         kvtest::SetViewScreen(200, false);
     }
 
+    // The things of the level as the thinker list holds them now, in its
+    // order: what is spawned while a caller goes through them is not met.
+    static std::vector<mobj_t *> Things()
+    {
+        std::vector<mobj_t *> things;
+        for (thinker_t *th = thinkercap.next; th != &thinkercap; th = th->next)
+            if (th->function == P_MobjThinker)
+                things.push_back(reinterpret_cast<mobj_t *>(th));
+        return things;
+    }
+
     static mobj_t *Find(const Post &post)
     {
-        for (thinker_t *th = thinkercap.next; th != &thinkercap; th = th->next)
-        {
-            if (th->function != P_MobjThinker)
-                continue;
-            mobj_t *mo = reinterpret_cast<mobj_t *>(th);
+        for (mobj_t *mo : Things())
             if (mo->spawnpoint.type == post.type && mo->spawnpoint.x == post.x << FRACBITS &&
                 mo->spawnpoint.y == post.y << FRACBITS)
                 return mo;
-        }
         return nullptr;
+    }
+
+    // Player 1 with health to live through every attack of a fight, and each
+    // monster sound placed as it starts.  Returns the player's thing.
+    static mobj_t *ReadyPlayer()
+    {
+        mobj_t *player = players[0].mo;
+        player->health = players[0].health = 100000;
+        p_enemy_sound = PlaceSound;
+        return player;
+    }
+
+    // The monster wakes with the player as its target.
+    static void Wake(mobj_t *mo)
+    {
+        P_SetCountedRef(&mo->target, players[0].mo);
+        P_SetMobjState(mo, mo->info->seestate);
+    }
+
+    // 350 tics of play; command, when given, sets the player's command
+    // before each of them.
+    static void Fight(void (*command)(int tic) = nullptr)
+    {
+        tmthing = nullptr; // as each play tic leaves it
+        for (int tic = 0; tic < 350; tic++)
+        {
+            if (command != nullptr)
+                command(tic);
+            P_Ticker();
+            gametic++;
+        }
+    }
+
+    // The player's view toward each angle, halfway between the last two
+    // tics.  The eye height is the caller's; uncapped stays set.
+    static void DrawViews(std::initializer_list<angle_t> angles)
+    {
+        Screen();
+        uncapped = 1;
+        oldleveltime = leveltime - 1;
+        fractionaltic = FRACUNIT / 2;
+        for (angle_t angle : angles)
+        {
+            players[0].mo->angle = angle;
+            R_RenderPlayerView(&players[0]);
+        }
     }
 
     kvtest::TempDir dir;
@@ -254,10 +306,8 @@
 TEST_F(MapEdges, MonstersPlaySoundAndAreDrawnAcrossTheEdges)
 {
     Load();
-    mobj_t *player = players[0].mo;
-    player->health = players[0].health = 100000; // lives through every attack below
     sounds_placed = 0;
-    p_enemy_sound = PlaceSound;
+    mobj_t *player = ReadyPlayer();
 
     // Every monster wakes with the player as its target.
     std::vector<mobj_t *> monsters;
@@ -267,19 +317,13 @@
         SCOPED_TRACE(post.label);
         mobj_t *mo = Find(post);
         ASSERT_NE(mo, nullptr);
-        P_SetCountedRef(&mo->target, player);
-        P_SetMobjState(mo, mo->info->seestate);
+        Wake(mo);
         monsters.push_back(mo);
         start_x.push_back(mo->x);
         start_y.push_back(mo->y);
     }
-    tmthing = nullptr; // as each play tic leaves it
     const int start_health = player->health;
-    for (int tic = 0; tic < 350; tic++)
-    {
-        P_Ticker();
-        gametic++;
-    }
+    Fight();
     EXPECT_LT(player->health, start_health) << "the monsters reach the player across the edges";
     int moved = 0;
     for (size_t i = 0; i < monsters.size(); i++)
@@ -291,16 +335,8 @@
     // The view from the corner, toward each edge, between the last two tics
     // (things that stepped across an edge move by their step), and the
     // automap with every thing drawn, turning with the player.
-    Screen();
-    uncapped = 1;
-    oldleveltime = leveltime - 1;
-    fractionaltic = FRACUNIT / 2;
-    for (angle_t angle : {0u, ANG90, ANG180, ANG270, ANG45, ANG45 + ANG180})
-    {
-        player->angle = angle;
-        players[0].viewz = player->z + 41 * FRACUNIT;
-        R_RenderPlayerView(&players[0]);
-    }
+    players[0].viewz = player->z + 41 * FRACUNIT;
+    DrawViews({0u, ANG90, ANG180, ANG270, ANG45, ANG45 + ANG180});
     frame_hooks.input_activated = [](int input) { return input == input_map; };
     frame_hooks.input_deactivated = [](int) { return false; };
     frame_hooks.shift_held = [] { return false; };
@@ -365,51 +401,31 @@
     {
         SCOPED_TRACE(start.label);
         Load(HeightMap(start));
-        mobj_t *player = players[0].mo;
+        mobj_t *player = ReadyPlayer();
         ASSERT_EQ(player->z, start.floor * FRACUNIT);
-        player->health = players[0].health = 100000;
-        p_enemy_sound = PlaceSound;
 
         // The monsters in the player's room wake with the player as their
         // target; the others wait.
-        for (thinker_t *th = thinkercap.next; th != &thinkercap; th = th->next)
-        {
-            mobj_t *mo = reinterpret_cast<mobj_t *>(th);
-            if (th->function == P_MobjThinker && mo != player && mo->z == player->z)
-            {
-                P_SetCountedRef(&mo->target, player);
-                P_SetMobjState(mo, mo->info->seestate);
-            }
-        }
-        tmthing = nullptr; // as each play tic leaves it
+        for (mobj_t *mo : Things())
+            if (mo != player && mo->z == player->z)
+                Wake(mo);
         const int start_health = player->health;
-        for (int tic = 0; tic < 350; tic++)
+        Fight([](int tic)
         {
             // The player walks, turns and fires.
             players[0].cmd = {};
             players[0].cmd.forwardmove = static_cast<int8_t>(tic % 70 < 35 ? 40 : -40);
             players[0].cmd.angleturn = static_cast<int16_t>(tic % 50 == 0 ? 4096 : 0);
             players[0].cmd.buttons = tic % 40 < 20 ? BUTTON_ATTACK : 0;
-            P_Ticker();
-            gametic++;
-        }
+        });
         if (start.size > 128)
         {
             EXPECT_LT(player->health, start_health) << "the monsters reach the player";
         }
         EXPECT_EQ(player->floorz, start.floor * FRACUNIT);
 
-        // The view from where the player stands, between the last two tics,
-        // and the automap.
-        Screen();
-        uncapped = 1;
-        oldleveltime = leveltime - 1;
-        fractionaltic = FRACUNIT / 2;
-        for (angle_t angle : {0u, ANG90, ANG180, ANG270})
-        {
-            player->angle = angle;
-            R_RenderPlayerView(&players[0]);
-        }
+        // The view from where the player stands, at the eye height play left.
+        DrawViews({0u, ANG90, ANG180, ANG270});
         uncapped = 0;
     }
 }
